Making a dated backup of a document that is itself a dated copy piles up dates. With "/Scripts/Draft12-05-2012.qmx" open on December 6, the proposed name is "/Scripts/Draft12-05-201212-06-2012", which is hard to read and grows with each generation. When the name already ends in a valid date from another day, the new date should take its place. A dated name without an extension should also keep its dots, so "My.Script12-05-2012" must not shrink to "My". The proposal must not become the document's own name on a same-day copy, and names that consist only of a date stay whole.

MakeDatedBackupName cuts the path at the last dot if that dot lies in the file name, formats the date as month-day-year into stamp and returns name + stamp. It never looks at how the name ends. The save dialog for a dated copy gets its proposal from this function, with the document's path and today's date, so someone who opens yesterday's dated copy and makes another one is offered a name with two dates run together.

For "/Scripts/Draft12-05-2012.qmx" and December 6, 2012, the present lines cut ".qmx" and append the new date, which gives "/Scripts/Draft12-05-201212-06-2012". The next generation adds ten more characters. The useful result is "/Scripts/Draft12-06-2012": the same document name with the current date.

There is a second fault in the same lines. The function returns a name without an extension, so a path such as "/Scripts/My.Script12-05-2012" is a plausible input. The last dot is then the one after "My", and the present code takes "Script12-05-2012" for an extension. On December 6 it returns "/Scripts/My12-06-2012" and loses half of the document's name. If the whole file name already ends in a date, there is no extension to cut, so I check for that before I trust the dot. With the check, the same input gives "/Scripts/My.Script12-06-2012".

I need a helper that reads the date at the end of a file name. It should return a boost::gregorian::date, with not-a-date-time for no date, instead of a bool, because the caller also has to compare the date it finds with the new one. The function is called twice: once on the full file name to decide about the extension, and once on the name after the cut to decide about the replacement. The second call is what handles "Draft12-05-2012.qmx", where the date only comes to the end once ".qmx" is gone.

The shape test for this already exists in HasDateTimeForm, as a loop that compares a text with a pattern in which 'd' stands for a digit. I would rather share that loop than write a second one, so it moves into a small function that takes the pattern as a parameter and demands equal length. HasDateTimeForm then passes the first kForm.size() characters of its text. A text that is too short yields a shorter substr, fails the length comparison and is refused as before, and the handling of the fraction that follows is not affected.

Digits in the right places are not enough. "Part13-05-2012" has the shape, but month 13 does not exist, so the digits probably mean something else to the user, perhaps a day written first. I let the Boost date constructor decide, since it throws on a month or a day that is out of range, and I catch std::exception as the neighbouring functions do. Such a name keeps its digits, and on December 6 it still becomes "Part13-05-201212-06-2012".

The same day needs care. If "/Scripts/Draft12-05-2012" is copied on December 5, replacing the date with itself would give back exactly the document's own path, and the dialog would propose saving the backup over the document. So I replace the date only when it differs from the new one. For the same day the result stays "/Scripts/Draft12-05-201212-05-2012", which is ugly but distinct. An alternative is a counter or a time in the name, but that would introduce a new name format, which goes beyond the need here.

A name that is nothing but a date is the other special case. In "/Scripts/12-05-2012.qmx" the date is what the user called the document, not something added to it, and replacing it would leave no trace of the source. The helper therefore requires at least one character before the ten characters of the date. It receives only the part of the path after the last slash, so a folder name cannot supply that character. This input still gives "/Scripts/12-05-201212-06-2012".

Only one date is replaced per call. A name that already carries two, such as "Draft12-05-201212-05-2012", becomes "Draft12-05-201212-06-2012" on the following day. I prefer that to stripping repeatedly, because the earlier digits may be part of the name that the user wants to keep, and one replacement is enough to stop the growth from day to day.

Tests should pin down the replacement with and without an extension, the dotted name that ends in a date, the same-day copy, the name that is only a date, and an impossible date such as month 13. Names that end in no date must come out as they do now: "/Scripts/My.Script.qmx" on December 5 still gives "/Scripts/My.Script12-05-2012", and "/old.scripts/Draft" keeps its folder. Since HasDateTimeForm now relies on the shared pattern check, a date text that is one character short and one with a wrong separator are also worth a case each.

@@ -2,7 +2,8 @@
  * Turns Boost times into fixed English text and builds names for backup copies. FormatDateTimeText
  * checks the shape of its text, lets Boost parse it and passes the result to FormatDateTime, so
  * both give the same output form. A standard exception in either ends as an empty string, which
- * callers must expect.
+ * callers must expect. MakeDatedBackupName replaces the date of another day that a name already ends
+ * in, so that dates do not pile up when a dated copy is copied again.
  */
 #include "QMDocumentDates.h"
 
@@ -46,16 +47,24 @@
 
 namespace {
 
+// Whether the text matches the form from end to end. A 'd' in the form stands for any digit, every
+// other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // "%Y-%m-%d %H:%M:%S", with a fraction of a second or not: the only form a
 // date and time is read in. The text may come from a server; Boost's own
 // reading of an over-long number is not safe, so nothing else reaches it.
 bool HasDateTimeForm(std::string_view text) {
     static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    if (text.size() < kForm.size()) return false;
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
-    }
+    // A text that is too short gives a shorter piece, which does not match.
+    if (!HasForm(text.substr(0, kForm.size()), kForm)) return false;
     std::string_view fraction = text.substr(kForm.size());
     if (fraction.empty()) return true;
     // A dot needs one to nine digits after it, hence a length of 2 to 10: ".5" passes, a lone "."
@@ -77,14 +86,46 @@
     }
 }
 
+namespace {
+
+// The date as MakeDatedBackupName puts it at the end of a name: month, day and year.
+constexpr std::string_view kStampForm = "dd-dd-dddd";
+
+// The date that a file name ends in, or not-a-date-time if it ends in none.
+boost::gregorian::date DateStampOf(std::string_view name) {
+    const boost::gregorian::date none(boost::date_time::not_a_date_time);
+    // In a name that is nothing but a date, the date is the name itself and not a stamp on it.
+    if (name.size() <= kStampForm.size()) return none;
+    const std::string stamp(name.substr(name.size() - kStampForm.size()));
+    if (!HasForm(stamp, kStampForm)) return none;
+    try {
+        const int month = std::stoi(stamp.substr(0, 2));
+        const int day = std::stoi(stamp.substr(3, 2));
+        const int year = std::stoi(stamp.substr(6));
+        // Boost throws on month 13, so "Part13-05-2012" ends in no date.
+        return boost::gregorian::date(year, month, day);
+    } catch (const std::exception&) {
+        return none;
+    }
+}
+
+}  // namespace
+
 std::string MakeDatedBackupName(const std::string& path, const boost::gregorian::date& date) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
+    // A name that ends in a date has no extension: the dot in "My.Script12-05-2012" is part of it.
+    const bool dated = !DateStampOf(std::string_view(path).substr(nameStart)).is_special();
     // In "/a.b/script" the last dot is at 2 and the name starts at 5, so the whole path is kept.
-    std::string name = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
+    const bool hasExtension = !dated && dot != std::string::npos && dot >= nameStart;
+    std::string name = hasExtension ? path.substr(0, dot) : path;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d", static_cast<int>(date.month()),
                   static_cast<int>(date.day()), static_cast<int>(date.year()));
+    // The date of another day makes way for the new one. The same date stays, since replacing it
+    // could give back the path of the very document that is being copied.
+    const auto present = DateStampOf(std::string_view(name).substr(nameStart));
+    if (!present.is_special() && present != date) name.resize(name.size() - kStampForm.size());
     return name + stamp;
 }
